The online lobby's tests only ever see a game's set-up fetched successfully, and they check the probe's address but not its port. Since the test games share one address, a probe sent to the wrong game would go unnoticed. Please cover the missing outcomes. The probe must ask the port that the clicked row names. A fetch that ends with an error must not make the set-up valid or offer "Join Game", and a click on another game must still work afterwards. Closing the lobby during a fetch must end that fetch. Existing checks stay as they are.

The scripted probe in this test can tell only one story. HeldProbe::Error returns 0 whatever happens, and the contract of IVZ_ServerProbe says that 0 means the set-up was fetched. The Probes record lets a test decide when a fetch is done, but not how it ends. As a result, the lobby's handling of a failed fetch is never exercised here, although unreachable servers are an ordinary event in a list of games hosted by players.

The second gap is in HeldProbe::Start. It stores the address and leaves the WORD parameter unnamed, so the port is thrown away. The check after the two clicks compares the address with kLoopbackAddress, and every game registered through the loopback service sits at that address. The check therefore proves that some local game is asked, but not that it is the clicked one.

A concrete input shows this. Suppose Harbour Club is registered on port 60020 and Dune Links on 60030, and the second row is clicked. If the page mistakenly started the probe with the first row's listing, the recorded address would still be the loopback address, the started count would still be 2 and one probe would still be alive. The present assertions would all hold. With the port recorded, the probe would report 60020 while the row names 60030, and the comparison would fail.

I extend the existing record and probe instead of writing a second probe class. The tests already steer the probe through Probes, where done is read live by IsDone, so an error value read live by Error fits the same pattern. Its default of 0 keeps the successful path for the tests that never touch it, so the join that is fetched successfully behaves as it does today. A separate failing probe would also need its own factory in the context, which is more machinery for the same effect.

For the expected port I prefer to read it from the row's own text over writing a number beside each click. The games test has three games listed by the time it clicks, and a literal would tie the check to the order of the rows. That order is not what this check is about. The row's text carries the port in parentheses at its end, so taking the digits after the last opening parenthesis works even if a game's name contains a parenthesis. If a row carries no number at all, std::stoul throws and the test fails, which is the right outcome for a malformed row.

The failure test needs two listed games with different ports, and it states that difference explicitly. Otherwise a later change to the registrations could make the port comparison empty without anyone noticing. It waits for both rows and for a value of 0 in the first row, because a list that is still searching probably holds a placeholder row that must not be clicked.

The order of events matters. I set the error to 1 before the fetch is done, click the first row and update the page once. The interface says that the error code counts only once the attempt has ended, so the page should still be probing and should still show kConnecting. Then done becomes true. Under the present probe this sequence would yield an error of 0, hence a valid set-up and a visible join button. Under the scripted error it must yield neither.

I repeat the update three times after the failure. One frame would show that the failure is handled when it arrives, while the further frames show that the page does not slip into offering the join later. The button involved is the one that GetBackButton returns, which this page uses for "Join Game". I check both IsSetupValid and the button's visibility, because a player acts on the button and the flag alone would not prove that it stays hidden.

A failure must not leave the lobby stuck, so the same test goes on with the second game. The record is reset to an unfinished fetch with error 0 and the other row is clicked. The started count becomes 2, exactly one probe is alive, and the port is now that of the second row. Until this fetch is done the set-up remains invalid, and once it is done the set-up is valid and the button is shown. This also guards against a test that passes merely because the button is never shown.

I deliberately leave out which status text follows a failure. NetText has several candidates, such as kCannotConnect and kServerFull, and the choice probably depends on the client's error code. The value 1 here stands simply for some error that is not 0, so asserting a particular message for it would pin down a mapping that still has to be checked against the page's code. What the player may do next is the firmer contract.

The last case is leaving the lobby while a fetch is under way. The page holds its probe in a unique_ptr member, so destroying the page must destroy the probe, and the alive counter already observes exactly that. The test keeps the page in a unique_ptr, clicks the only game, sees one probe alive, resets the page and expects 0. The real probe is a game client, so one that outlived its page would keep a connection attempt going with nobody to read the result.

All of this stays within the test and its probe. The clock is not advanced after the rows appear, so no later poll of the games list should replace the rows between reading their text and clicking them. The comment at the top of the file lists what the tests cover, so it has to mention the port, the failed fetch and the closed page as well.

@@ -1,7 +1,8 @@
 // The online lobby against the loopback service (vzservice as a child process): its three lists
 // on their intervals (the page's clock stepped by the test), a selection kept across a refresh,
-// the probe of a clicked game replaced by a second click, the chat's fifty lines, a user in
-// play drawn red, a line of one's own fetched at once; and a frame for eyes.
+// the probe of a clicked game sent to that game's port, replaced by a second click, ended by an
+// error or by the page's own end, the chat's fifty lines, a user in play drawn red, a line of
+// one's own fetched at once; and a frame for eyes.
 #include "menus/network/VZ_UI_Lobby.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 struct Probes {
     int started = 0, alive = 0;
     DWORD address = 0;
+    WORD port = 0;
+    int error = 0;  // what a done probe reports; 0: the set-up was fetched
     bool done = false;
     VZ_NetServerInfo info;
 };
@@ -35,9 +38,9 @@
 public:
     explicit HeldProbe(Probes& p) : m_r(p) { ++m_r.alive; }
     ~HeldProbe() override { --m_r.alive; }
-    void Start(DWORD address, WORD) override { ++m_r.started, m_r.address = address; }
+    void Start(DWORD address, WORD port) override { ++m_r.started, m_r.address = address, m_r.port = port; }
     bool IsDone() const override { return m_r.done; }
-    int Error() const override { return 0; }
+    int Error() const override { return m_r.error; }
     VZ_NetServerInfo Info() override { return m_r.info; }
 
 private:
@@ -50,6 +53,13 @@
     listing.uPort = port;
     Platform::WideCopy(listing.szName, VZ_GameListing::kNameChars, name);
     return listing;
+}
+
+// The port a games row names: "NAME [ ADDRESS (PORT) ]".
+WORD PortOf(const VZ_UI_ListBoxElement* row)
+{
+    const std::string text = Platform::ToUtf8(row->GetText());
+    return static_cast<WORD>(std::stoul(text.substr(text.rfind('(') + 1)));
 }
 
 class OnlineLobbyTest : public SetupTest::SetupFixture {
@@ -144,6 +154,7 @@
     EXPECT_EQ(probes.started, 2);
     EXPECT_EQ(probes.alive, 1);
     EXPECT_EQ(probes.address, Zorvik2GameStateNetworkPlay::kLoopbackAddress);
+    EXPECT_EQ(probes.port, PortOf(games.GetRow(1))) << "every game here has the same address";
     page.VUpdateContents();
     EXPECT_TRUE(page.IsStatusShown());
     EXPECT_EQ(page.GetStatusId(), NetText::kConnecting);
@@ -151,6 +162,67 @@
     page.VUpdateContents();
     EXPECT_TRUE(page.IsSetupValid());
     EXPECT_TRUE(page.GetBackButton()->IsVisible());
+}
+
+TEST_F(OnlineLobbyTest, AFailedFetchOffersNoJoinAndAnotherGameCanStillBePicked)
+{
+    if (real == nullptr) return;
+    auto hostA = Client();
+    hostA->RegisterGame(Listing(u"Harbour Club", 60020));
+    ASSERT_EQ(hostA->AwaitResult(5000), VZ_ClientSock::kSucceeded);
+    auto hostB = Client();
+    hostB->RegisterGame(Listing(u"Dune Links", 60030));
+    ASSERT_EQ(hostB->AwaitResult(5000), VZ_ClientSock::kSucceeded);
+
+    VZ_UI_Lobby page(folders, context);
+    VZ_UI_ListBox& games = *page.GetGamesList();
+    ASSERT_TRUE(Run(page, 0.05, [&] { return games.GetRowCount() == 2 && games.GetRow(0)->value == 0; }));
+    ASSERT_NE(PortOf(games.GetRow(0)), PortOf(games.GetRow(1)));
+
+    // The error counts only once the fetch has ended.
+    probes.error = 1;
+    page.OnGameSelected(games.GetRow(0));
+    EXPECT_EQ(probes.port, PortOf(games.GetRow(0)));
+    page.VUpdateContents();
+    EXPECT_TRUE(page.IsProbing());
+    EXPECT_EQ(page.GetStatusId(), NetText::kConnecting);
+    probes.done = true;
+    for (int i = 0; i < 3; ++i) {
+        page.VUpdateContents();
+        EXPECT_FALSE(page.IsSetupValid()) << i;
+        EXPECT_FALSE(page.GetBackButton()->IsVisible()) << i;
+    }
+
+    // The other game answers.
+    probes.done = false;
+    probes.error = 0;
+    page.OnGameSelected(games.GetRow(1));
+    EXPECT_EQ(probes.started, 2);
+    EXPECT_EQ(probes.alive, 1);
+    EXPECT_EQ(probes.port, PortOf(games.GetRow(1)));
+    page.VUpdateContents();
+    EXPECT_FALSE(page.IsSetupValid());
+    probes.done = true;
+    page.VUpdateContents();
+    EXPECT_TRUE(page.IsSetupValid());
+    EXPECT_TRUE(page.GetBackButton()->IsVisible());
+}
+
+TEST_F(OnlineLobbyTest, ClosingTheLobbyEndsAFetchUnderWay)
+{
+    if (real == nullptr) return;
+    auto hostA = Client();
+    hostA->RegisterGame(Listing(u"Harbour Club", 60020));
+    ASSERT_EQ(hostA->AwaitResult(5000), VZ_ClientSock::kSucceeded);
+
+    auto page = std::make_unique<VZ_UI_Lobby>(folders, context);
+    VZ_UI_ListBox& games = *page->GetGamesList();
+    ASSERT_TRUE(Run(*page, 0.05, [&] { return games.GetRowCount() == 1 && games.GetRow(0)->value == 0; }));
+    page->OnGameSelected(games.GetRow(0));
+    page->VUpdateContents();
+    EXPECT_EQ(probes.alive, 1);
+    page.reset();
+    EXPECT_EQ(probes.alive, 0);
 }
 
 TEST_F(OnlineLobbyTest, ChatKeepsFiftyLinesUsersInPlayAreRedAndOwnLinesShowAtOnce)
